The checked reads of saved values repeat themselves. The integer, float and text readers each look the key up, test the stored type and word the wrong-type complaint by hand. The money, slot and timestamp readers also put the quotes around logged texts by hand. A new reader, or a change of wording, means copying these steps correctly once more, and a slip would show only when a save is damaged. Please give the repeated steps one home. Returned values, fallbacks and log lines must stay exactly as they are today.

I start from the three typed readers, `Int`, `Float` and `Text`. Each one calls `store_.Values().find(key)`, returns the fallback when the iterator is `end()`, applies `std::get_if` for its type, and on a null pointer calls `Reject` with a reason of the form "is X, not Y". Only the type, the wording of Y and the rendering of the fallback differ. The part that is specific to a reader, such as the bounds test in `Int`, is a small share of its body.

The cost of this is mostly in the wrong-type branch. The name of the stored type comes from `TypeName`, but the name of the wanted type is typed by hand as "not an integer", "not a float" or "not a text". Nothing ties that literal to the template argument of `std::get_if` a few lines earlier. Someone who copies `Int` to make another reader can change one and forget the other, and the log line then misstates what was expected. That line appears only for a damaged save, so the mistake could go unnoticed for a long time.

There is also a smaller repetition in the text readers. `DigitMoney`, `DisplayMoney`, `Slot` and `Timestamp` all build the shown value as a quote character, the text and another quote character, and the two money readers do the same for the fallback. `Text` does it for its fallback too. The expression is short, but it makes each `Reject` call harder to read than the complaint it carries.

I want one function that answers a single question: is there a value of type `T` under this key? `StoredAs<T>` returns a pointer to the value, or null. Null covers two cases that a reader treats alike, because both lead to the fallback. An absent key is silent, while a value of another type has already been reported by the time null comes back. The reader then needs one null test, followed by its own range test if it has one.

The natural home for this would be a private member template, since `Reject` is a private member. That would need a declaration in the header, and I do not want to touch the class interface for an internal tidy-up. A free template in the unnamed namespace cannot call `Reject` itself, so it takes a callable named `refuse`. Each typed reader passes a small lambda that already knows the key and how to render its fallback. `Int` and `Float` use the same lambda again for their range complaint, so the replacement value is written once per reader and not twice.

For the wanted type I use `TypeName(T{})`. A default `std::int32_t`, `float` or `std::string` converts to the matching alternative of `sky::StoreValue`, so `TypeName` returns "an integer", "a float" or "a text". Those are exactly the words that the readers spell out today, article included. The type asked for and the type reported then both come from `T` and cannot drift apart.

Take a level read with fallback 1 and bounds 1 to 10000, which is how the fuzz target calls `Int`. If the store holds the float 3.5, the present lines give the reason "is a float, not an integer", name 1 as the replacement and return 1. Under the new lines `StoredAs<std::int32_t>` finds the entry, gets null from `std::get_if`, and passes `Shown` of the same value with the same reason to `refuse`. The lambda adds "1" as the replacement, and `Int` returns 1. If the store holds the integer 0, the type is right but 0 is below 1, so both forms give "is outside 1..10000" and return 1.

The range tests are turned around so that the good value returns early, and this needs care. For integers, the opposite of `*i < min || *i > max` is `*i >= min && *i <= max`, so both bounds stay inclusive. For floats I keep the call to `FloatInRange` and only drop the negation, so a NaN still takes whichever branch that function chooses for it. Writing the float comparison out again in the reader would be the way to get this wrong. The fallback is still returned without a check, as the comment above `Int` says.

`Float` has one more small gain. At present it builds `instead` with `Shown(fallback)` for every key that is present, including when the value is fine. With the lambda, that string is built only when something is refused. Nobody would notice the difference at run time, but the normal path then holds nothing that serves only the log.

For the quotes I add `Quoted`, which wraps a text at its full length. It is tempting to pass these texts to `Shown`, since that also renders values for the log, but `Shown` cuts long texts. A long damaged amount in `DigitMoney` is logged whole today, and it should stay whole. With the text "12a" and the fallback "500", `DigitMoney` passes `"12a"` and `"500"`, quotes included, both before and after.

I leave the structure of the four text readers alone. They go through `Text`, which reports a wrong type first, and the comment above `Text` explains that this keeps the later complaint silent for the same key. `Timestamp` could ask `StoredAs<std::string>` directly and save a lookup. However, a wrong type there is reported today with the empty text as its replacement, and a lambda written for `Timestamp` would naturally say "none". That would alter a log line, so it does not belong here.

A test should pin the log lines, because the returned values alone would not catch a slip in the wording. For each of the three types I would store a value of another type and compare the whole line, then do the same for one integer and one float outside their bounds. Values equal to `min` and `max` should come back with no line at all, and so should the fallback for an absent key. One money text well past the length at which `Shown` cuts should appear in full, which guards the choice of `Quoted` over `Shown`.

@@ -57,6 +57,21 @@
     if (std::holds_alternative<std::int32_t>(value)) return "an integer";
     if (std::holds_alternative<float>(value)) return "a float";
     return "a text";
+}
+
+// A text in quotes at its full length, unlike Shown, which cuts a long one.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The value stored under a key if it is a T, else null. An absent key is no fault and stays silent;
+// a value of another type is handed to `refuse` as the log shows it, with the reason.
+template <typename T, typename Refuse>
+const T* StoredAs(const sky::Store& store, std::string_view key, const Refuse& refuse) {
+    const auto it = store.Values().find(key);
+    if (it == store.Values().end()) return nullptr;
+    const T* typed = std::get_if<T>(&it->second);
+    // The wanted type is named from T itself, so the log cannot name another one than was tested.
+    if (typed == nullptr) refuse(Shown(it->second), std::string("is ") + TypeName(it->second) + ", not " + TypeName(T{}));
+    return typed;
 }
 
 }  // namespace
@@ -159,49 +174,35 @@
 // Types are not converted: a stored float is refused even if it is whole. The fallback is returned
 // unchecked, also when it lies outside min..max.
 std::int32_t SavedReader::Int(std::string_view key, std::int32_t fallback, std::int32_t min, std::int32_t max) {
-    const auto it = store_.Values().find(key);
-    if (it == store_.Values().end()) return fallback;
-    const auto* i = std::get_if<std::int32_t>(&it->second);
-    if (i == nullptr) {
-        Reject(key, Shown(it->second), std::string("is ") + TypeName(it->second) + ", not an integer", std::to_string(fallback));
-        return fallback;
-    }
-    if (*i < min || *i > max) {
-        Reject(key, Shown(it->second),
-               "is outside " + std::to_string(min) + ".." + std::to_string(max), std::to_string(fallback));
-        return fallback;
-    }
-    return *i;
+    const auto refuse = [&](const std::string& shown, const std::string& why) {
+        Reject(key, shown, why, std::to_string(fallback));
+    };
+    const auto* i = StoredAs<std::int32_t>(store_, key, refuse);
+    if (i == nullptr) return fallback;
+    if (*i >= min && *i <= max) return *i;
+    refuse(Shown(*i), "is outside " + std::to_string(min) + ".." + std::to_string(max));
+    return fallback;
 }
 
 float SavedReader::Float(std::string_view key, float fallback, float min, float max) {
-    const auto it = store_.Values().find(key);
-    if (it == store_.Values().end()) return fallback;
-    const auto* f = std::get_if<float>(&it->second);
-    const std::string instead = Shown(fallback);
-    if (f == nullptr) {
-        Reject(key, Shown(it->second), std::string("is ") + TypeName(it->second) + ", not a float", instead);
-        return fallback;
-    }
-    if (!FloatInRange(*f, min, max)) {
-        Reject(key, Shown(it->second), "is not a number in " + Shown(min) + ".." + Shown(max), instead);
-        return fallback;
-    }
-    return *f;
+    const auto refuse = [&](const std::string& shown, const std::string& why) {
+        Reject(key, shown, why, Shown(fallback));
+    };
+    const auto* f = StoredAs<float>(store_, key, refuse);
+    if (f == nullptr) return fallback;
+    if (FloatInRange(*f, min, max)) return *f;
+    refuse(Shown(*f), "is not a number in " + Shown(min) + ".." + Shown(max));
+    return fallback;
 }
 
 // A value of the wrong type is reported here, so the text readers below, which test whatever this
 // returns, cannot log that key a second time.
 std::string SavedReader::Text(std::string_view key, std::string_view fallback) {
-    const auto it = store_.Values().find(key);
-    if (it == store_.Values().end()) return std::string(fallback);
-    const auto* s = std::get_if<std::string>(&it->second);
-    if (s == nullptr) {
-        Reject(key, Shown(it->second), std::string("is ") + TypeName(it->second) + ", not a text",
-               '"' + std::string(fallback) + '"');
-        return std::string(fallback);
-    }
-    return *s;
+    const auto refuse = [&](const std::string& shown, const std::string& why) {
+        Reject(key, shown, why, Quoted(fallback));
+    };
+    const auto* s = StoredAs<std::string>(store_, key, refuse);
+    return s != nullptr ? *s : std::string(fallback);
 }
 
 // An absent key sends the fallback through the same test, so pass one in digit form; otherwise it
@@ -209,7 +210,7 @@
 std::string SavedReader::DigitMoney(std::string_view key, std::string_view fallback) {
     std::string text = Text(key, fallback);
     if (IsDigitMoney(text)) return text;
-    Reject(key, '"' + text + '"', "is not an amount in digits", '"' + std::string(fallback) + '"');
+    Reject(key, Quoted(text), "is not an amount in digits", Quoted(fallback));
     return std::string(fallback);
 }
 
@@ -218,7 +219,7 @@
     std::string text = Text(key, fallback);
     // An older save may hold the amount in digits; its owner shows it formatted.
     if (IsDisplayMoney(text) || IsDigitMoney(text)) return text;
-    Reject(key, '"' + text + '"', "is not an amount as the game shows it", '"' + std::string(fallback) + '"');
+    Reject(key, Quoted(text), "is not an amount as the game shows it", Quoted(fallback));
     return std::string(fallback);
 }
 
@@ -226,7 +227,7 @@
     const std::string text = Text(key, "null/False");
     const SlotRecord r = ParseSlotRecord(text);
     if (r.valid) return r;
-    Reject(key, '"' + text + '"', "is not a slot record (a level 1..46, \"/\", True or False)", "an empty slot");
+    Reject(key, Quoted(text), "is not a slot record (a level 1..46, \"/\", True or False)", "an empty slot");
     // Marked valid, unlike the parser's refusal, so callers see an ordinary empty slot.
     return SlotRecord{true, 0, false};
 }
@@ -237,7 +238,7 @@
     if (!store_.HasKey(key)) return std::nullopt;
     const std::string text = Text(key, "");
     if (auto t = sky::ParseTimestamp(text)) return t;
-    Reject(key, '"' + text + '"', "is not a timestamp (year/month/day/hour/minute/second)", "none");
+    Reject(key, Quoted(text), "is not a timestamp (year/month/day/hour/minute/second)", "none");
     return std::nullopt;
 }
 
